Groups that the user closed in the channel list should still be closed when they come back, but the remembered set is easily lost. Favourites and recently watched are not in the tree when the remembered keys are applied, and a save made while a group is absent forgets that it was closed. A save during a search is also wrong, because it records the narrowed tree as if the user had arranged it. Please make the closed state survive sign-in, a refilled list, a group's temporary absence and a search. The state file format must stay as it is.

The navigator remembers closed groups as label keys in `m_state.collapsedGroups`. `rememberCollapsed` produces these keys from the tree, and `listFilled` applies them to a fresh tree. Each half looks reasonable alone, but together they assume that the tree, whenever it is read, holds every group the user has ever closed and shows each one as the user left it. That assumption fails in three situations.

The first is timing. `listFilled` walks the top-level items, closes what the state names, and only then calls `showCollections`, which hands favourites and recents to the tree. A remembered key for the favourites group therefore finds no node during the walk, and nothing looks at it again afterwards. The tree probably opens a newly built collection, as a fill does for sets and groups, so a favourites group closed in the last session comes back open.

The second is absence. `rememberCollapsed` builds its list from scratch out of what the tree holds at that moment. With nobody signed in, both collections are passed empty and there is no favourites group, so the next group toggle or window save writes a list without its key. The same happens to an ordinary group that is missing from one download and returns in the next. The favourites themselves follow a kinder rule, since ids missing from the current list stay in the state. Closed groups deserve the same treatment.

The third is the search. While a search runs, the tree view reads a filter model, and groups without a match have no index in the view. `isItemExpanded` very probably answers false for those, while the groups with matches are opened by the search. Reading the tree at that moment records hidden groups as closed and matching groups as open, neither of which the user chose.

Take a state that remembers the favourites group and a set A as closed, a list with sets A and B, and nobody signed in yet. Under the present lines `listFilled` closes A and no favourites group appears. If the user then closes B, the rebuilt list is A, B and the favourites key is gone from the file before sign-in finishes. Under the new lines the list becomes A, B, favourites, and when `userChanged` brings the favourites group in, it is closed at once.

For the search, take set A with groups A1 and A2, set B with group B1, and nothing closed. A search matches channels in A1 only, and the window is saved. The present lines most likely store the keys of A2, B and B1, so three entries the user left open are closed at the next start. With the new lines `rememberCollapsed` returns early while `filtered()` is true, and the stored list stays empty.

The core of the solution is a merge instead of a rebuild. `closedKeys` takes the groups being inspected and the remembered list. A key that names one of those groups is decided by what the tree shows, so a group the user opened still drops out. A key that names none of them is carried over untouched. The closed ones come first in tree order, so when every remembered group is present the result is the same list, in the same order, as today.

Which groups to inspect differs by caller, so I separate that from the merge. `allGroups` gives the sets and groups that the present walk covers, still leaving out rows without children. `collectionGroups` gives only the user's own groups, recognised by `isCollection()`. `showCollections` uses the narrower one deliberately. If it runs after the tree is refilled but before `listFilled` has applied the keys, reading every group would take the freshly opened tree for the user's wish.

I considered simply swapping the order in `listFilled`, so that the collections are shown before the keys are applied. That would repair a start with the user already signed in, but not a collection that first appears through `userChanged` or through the first play, and not the loss of keys while a group is absent. Doing the work in `showCollections` covers these routes in one place, because each of them passes through it.

Inside `showCollections` the collections are read just before `SetCollections` and closed just after it. The reading beforehand matters because the tree can open a group without a user toggle, for example when it reveals a channel. Such a group is taken as it stands and not closed behind the user's back because of an outdated key. I only ever close and never force a group open, so whatever the tree does with a group that was open stays its own business.

A toggle during a search needs its own answer. The search puts the tree back as it was when it ends, so a group closed among the results is a passing arrangement. The `groupToggled` handler therefore returns early while the tree is filtered and writes nothing. `saveWindow` still stores geometry and the other settings in that case, with the closed groups as they were last remembered. `showCollections` still rebuilds the collections during a search but leaves their closed state alone. A collection that first appears during a search comes back through the search's own restore, and how that treats it still has to be checked.

`closeRemembered` walks backwards through its groups, since a set precedes its groups in the vector. This keeps the present order, in which the groups of a set close before the set itself. A set that is opened later then shows its inner groups as they were left.

There is a cost to keeping unknown keys: a renamed group leaves its old key in the file for good. Each one is a short string, and nothing in the format changes. I could cap their number, but then a cap would have to choose which closed group to forget, and favourites already accept the same kind of growth. The closed state also belongs to the state file and not to a user id, so a second user signing in finds the favourites group closed if the first one closed it. That matches how the other groups behave.

Tests should pin down that a remembered favourites key closes the group both when the user is signed in at the fill and when sign-in comes later. They should also check that the key survives a toggle of another group while signed out, and that a group missing from one fill is closed in the next. For the search, they should save the window and toggle a group while the tree is filtered, and expect `collapsedGroups` to be unchanged. Finally, a group opened by the user outside a search must still disappear from the list, since a merge that never forgets would be just as wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user state file in step with the window, the channel tree and what plays. The
  * constructor loads the state, gives the tree its favourite test and saves on each favourite
- * toggle, group toggle, play and menu setting. Most work waits for listFilled: until it has stored
+ * toggle, play and menu setting, and on each group toggle made outside a search. Most work waits
+ * for listFilled: until it has stored
  * a list, showCollections, rememberCollapsed and takeLastChannelToPlay return early. Plays reach
  * it through NowPlaying::started rather than from the tree. Key handling is left to the zapper it
  * creates as a child of the window.
@@ -24,12 +25,82 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
 constexpr int kOverlayShownMs = 3000;
 const QColor kOverlayText(104, 176, 48);
+
+// A set or group of the tree with the key its closed state is remembered under.
+struct KeyedGroup {
+    QString key;
+    const ChannelNode* node;
+};
+
+// Every set and group TREE holds, each set before its groups.
+std::vector<KeyedGroup> allGroups(const CChannelTreeCtrl& tree) {
+    std::vector<KeyedGroup> groups;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const ChannelNode* set = tree.topLevelItem(s);
+        groups.push_back({UserState::CollapsedKey(set->text(0)), set});
+        for (int g = 0; g < set->childCount(); ++g) {
+            const ChannelNode* group = set->child(g);
+            // Rows without children are skipped, since there is nothing to open or close.
+            if (group->childCount() > 0) {
+                groups.push_back({UserState::CollapsedKey(set->text(0), group->text(0)), group});
+            }
+        }
+    }
+    return groups;
+}
+
+// The user's own groups, favourites and recently watched, as far as TREE holds them now.
+std::vector<KeyedGroup> collectionGroups(const CChannelTreeCtrl& tree) {
+    std::vector<KeyedGroup> groups;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const ChannelNode* set = tree.topLevelItem(s);
+        if (set->isCollection()) {
+            groups.push_back({UserState::CollapsedKey(set->text(0)), set});
+        }
+    }
+    return groups;
+}
+
+// REMEMBERED brought up to date with GROUPS as TREE shows them: first the keys of the closed ones,
+// in the order of GROUPS, then the remembered keys that name none of GROUPS.
+QStringList closedKeys(const CChannelTreeCtrl& tree, const std::vector<KeyedGroup>& groups,
+                       const QStringList& remembered) {
+    QStringList closed;
+    QSet<QString> inspected;
+    for (const KeyedGroup& group : groups) {
+        inspected.insert(group.key);
+        if (!tree.isItemExpanded(group.node)) {
+            closed << group.key;
+        }
+    }
+    // A group that was opened is among the inspected ones, so its old key is not carried over.
+    for (const QString& key : remembered) {
+        if (!inspected.contains(key)) {
+            closed << key;
+        }
+    }
+    return closed;
+}
+
+// Closes those of GROUPS that REMEMBERED names; the others stay as they are.
+void closeRemembered(CChannelTreeCtrl& tree, const std::vector<KeyedGroup>& groups,
+                     const QStringList& remembered) {
+    // Backwards, so the groups of a set close before the set itself.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        if (remembered.contains(group->key)) {
+            tree.setItemExpanded(group->node, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,9 +136,14 @@
         m_state.save();
         showCollections();
     });
-    // The collapsed set is rebuilt from the whole tree and saved; before the first list
+    // The collapsed set is brought up to date from the whole tree and saved; before the first list
     // rememberCollapsed leaves it unchanged.
     connect(tree, &CChannelTreeCtrl::groupToggled, this, [this] {
+        // The end of a search puts the tree back as it was, so a group toggled among its results
+        // is not remembered.
+        if (m_tree->filtered()) {
+            return;
+        }
         rememberCollapsed();
         m_state.save();
     });
@@ -114,53 +190,31 @@
     }
     m_state.maximised = maximised;
     m_state.sidePanelShown = !sidePanelHidden;
+    // In the middle of a search this changes nothing, and the closed groups are saved as they were
+    // last remembered.
     rememberCollapsed();
     m_state.save();
 }
 
 // Records only what is closed. A set is keyed by its label, and a group by its set's label plus
-// its own. Because the keys come from visible text, a renamed set or group loses its state.
+// its own. Because the keys come from visible text, a renamed set or group loses its state. The key
+// of a group the tree does not hold now stays, so the group is closed again when it returns.
 void CChannelNavigator::rememberCollapsed() {
-    if (m_lists == nullptr) {
+    // A search shows the tree its own way: the groups it hides would be taken for closed ones, and
+    // those it opens for groups the user opened.
+    if (m_lists == nullptr || m_tree->filtered()) {
         return;
     }
-    // Built from scratch, so a group opened since the last save drops out of the list.
-    QStringList collapsed;
-    for (int s = 0; s < m_tree->topLevelItemCount(); ++s) {
-        const ChannelNode* set = m_tree->topLevelItem(s);
-        if (!m_tree->isItemExpanded(set)) {
-            collapsed << UserState::CollapsedKey(set->text(0));
-        }
-        for (int g = 0; g < set->childCount(); ++g) {
-            const ChannelNode* group = set->child(g);
-            // Groups without children are skipped, since there is nothing to open or close.
-            if (group->childCount() > 0 && !m_tree->isItemExpanded(group)) {
-                collapsed << UserState::CollapsedKey(set->text(0), group->text(0));
-            }
-        }
-    }
-    m_state.collapsedGroups = collapsed;
+    m_state.collapsedGroups = closedKeys(*m_tree, allGroups(*m_tree), m_state.collapsedGroups);
 }
 
 void CChannelNavigator::listFilled(const ChannelList& lists) {
     // Not owned here: the caller keeps the list alive, and each fill replaces the pointer.
     m_lists = &lists;
     m_zapper->setList(&lists);
-    const QStringList& collapsed = m_state.collapsedGroups;
-    // Closed keys from the state are applied to the fresh tree: first the groups of a set, then
-    // the set itself.
-    for (int s = 0; s < m_tree->topLevelItemCount(); ++s) {
-        const ChannelNode* set = m_tree->topLevelItem(s);
-        for (int g = 0; g < set->childCount(); ++g) {
-            const ChannelNode* group = set->child(g);
-            if (collapsed.contains(UserState::CollapsedKey(set->text(0), group->text(0)))) {
-                m_tree->setItemExpanded(group, false);
-            }
-        }
-        if (collapsed.contains(UserState::CollapsedKey(set->text(0)))) {
-            m_tree->setItemExpanded(set, false);
-        }
-    }
+    // Closed keys from the state are applied to the fresh tree. Favourites and recents come into it
+    // only with showCollections, which closes theirs.
+    closeRemembered(*m_tree, allGroups(*m_tree), m_state.collapsedGroups);
     showCollections();
     // Later fills, such as a retried download, keep whatever the user has selected by then.
     if (!m_firstList) {
@@ -178,6 +232,8 @@
     }
 }
 
+// Favourites and recents that appear only now, after a sign-in, are closed if they were remembered
+// so.
 void CChannelNavigator::userChanged() {
     showCollections();
 }
@@ -188,7 +244,8 @@
 }
 
 // Ids missing from the current list are skipped but stay in the state. With nobody signed in, both
-// collections are passed empty.
+// collections are passed empty. Outside a search, a collection that was closed, or is remembered as
+// closed from when it was last shown, is closed after the rebuild too.
 void CChannelNavigator::showCollections() {
     if (m_lists == nullptr) {
         return;
@@ -209,7 +266,19 @@
             }
         }
     }
+    // A search hides both groups and puts them back itself when it ends, so their closed state is
+    // neither read nor set while it runs.
+    const bool searching = m_tree->filtered();
+    if (!searching) {
+        // A group shown now counts as it stands, even when it was opened without a toggle. Only the
+        // collections are read: the rest of a refilled tree may not have its keys applied yet.
+        m_state.collapsedGroups =
+            closedKeys(*m_tree, collectionGroups(*m_tree), m_state.collapsedGroups);
+    }
     m_tree->SetCollections(favourites, recents);
+    if (!searching) {
+        closeRemembered(*m_tree, collectionGroups(*m_tree), m_state.collapsedGroups);
+    }
 }
 
 // Someone signed out still updates the last channel, but gets no recent entry.
